The demo always begins with scene 1, so whoever wants to watch or check a later scene must sit through the earlier ones or skip each with a key press. Let the user name the starting scene, from 1 to 9, in the environment variable LUMOVA_START. Music should still play. Without the variable, everything stays as it is; an unusable value gets a message on standard error and a normal start.

play_scenes has a fixed order. It calls run_scene(0), starts the sound with oss_notice, gettime and oss_forkplayer, and then loops n from 1 to 7 before it allocates the atlas with init_warper for the last scene. Nothing in that sequence can be influenced from outside, so the later a scene comes, the more a user has to wait for or skip by key before seeing it. That is tedious for anyone working on a late effect, and worse where nobody is at the keyboard.

The choice has to reach play_scenes without a new parameter. The headless build calls play_scenes() directly, while the web page and the ordinary program go through lumova_main(), and neither function takes arguments. An environment variable read inside play_scenes serves these callers without touching a signature. Putting a scene number on the command line would mean changing the entry points and the header as well. I number the scenes from 1, as people count them, and convert to the zero-based index that run_scene uses for scene_table.

The sound start sits between the first scene and the loop, so simply starting one common loop at a later index would lose it. I therefore make only run_scene(0) conditional, leave the three sound calls unconditional, and begin the loop at the chosen index or at 1, whichever is larger. With LUMOVA_START=5 the present code ignores the variable and plays index 0 and then 1 to 7. The new code gets index 4, passes over run_scene(0), starts the sound at once and loops from 4 to 7. With LUMOVA_START=9 the index is 8, the loop body does not run at all, and control goes straight on to init_warper. The remark there that a shortage of memory costs just the last scene still holds.

Parsing uses std::strtol with an end pointer, because std::atoi could not tell "3x" from "3". A value such as "0", "10" or "abc" produces one line on standard error and index 0, which is the normal start. A number too large for long is clamped by strtol and then fails the range check. I prefer this fallback to exiting, since a typing mistake should not stop a demo whose window is already open by then. An unset or empty variable also gives index 0, but silently, and in that case the calls and their order are exactly today's. Standard output receives nothing new in any case, so output captured from it gains no extra line.

A test should pin down that the full sequence runs without the variable, that "1" gives the same sequence, that "5" begins with the fifth scene while the player is still started, and that "9" goes directly to the last one. It should also check that "0", "10" and "3x" each fall back to scene 1 with the message. The scene labels in the rate reports are probably the easiest thing to compare. One effect still has to be checked by eye: an effect that carries state from an earlier scene into a later one may look slightly different when that earlier scene is left out.

@@ -3,7 +3,8 @@
  * limit and the functions that move the scene's state on. run_scene sets the effects up, then
  * draws, paces, optionally composes and shows frames until a key press, the limit or the scene's
  * own end, and finally releases them. Effects get their target memory only at setup, so buffer or
- * the atlas must exist before a scene starts and outlive it.
+ * the atlas must exist before a scene starts and outlive it. The environment variable LUMOVA_START
+ * names the scene to begin with, 1 to 9; the scenes before it are left out.
  */
 #include "driver/main.hpp"
 
@@ -205,6 +206,23 @@
 }
 
 namespace {
+// Index in scene_table of the scene to begin with. LUMOVA_START counts from 1; unset or empty
+// means the first scene. So does a value that is no scene number, after a message on standard
+// error: a typing mistake should not keep the demo from playing.
+int start_scene() {
+    const char* text = std::getenv("LUMOVA_START");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits end stays at text, so the first test catches that too.
+    if (*end != '\0' || number < 1 || number > scene_count) {
+        std::fprintf(stderr, "LUMOVA_START must be a number from 1 to %d, starting with scene 1.\n",
+                     scene_count);
+        return 0;
+    }
+    return static_cast<int>(number - 1);
+}
+
 void run_scene(int n) {
     const scene_info& sc = scene_table[n];
     // Done before init_fps, so the setup time is not measured.
@@ -229,11 +247,13 @@
 }  // namespace
 
 int play_scenes() {
-    run_scene(0);
+    const int first = start_scene();
+    if (first == 0) run_scene(0);
+    // Started even when the first scene is left out, so a later start has its music too.
     oss_notice("OSS Sound wird nun im Fork-Modus aktiviert!\n");
     gettime();
     oss_forkplayer(musikfueller);
-    for (int n = 1; n < 8; ++n) run_scene(n);
+    for (int n = first > 1 ? first : 1; n < 8; ++n) run_scene(n);
 
     // Allocated only now, so a shortage of memory costs just the last scene.
     init_warper();
